When a whole-scene frame test fails, the text from WriteDifference names the saved images but says nothing about the difference itself. Someone reading only the test log cannot tell one pixel off by one step from a broken frame, and frames of different sizes just lack a difference image, with no explanation. After the file names, the message should say how many pixels differ, the largest difference in one colour channel and which part of the frame is affected. For frames of unequal size it should give both sizes instead. The saved images and their names stay as they are.

WriteDifference ends by returning either the list in written or the fallback " (the frames could not be written)". Everything it learns about the two frames on the way goes into the difference image and is then lost to the message. The tests stream this string into their failure text, so the person who reads a log gets paths and has to open the PNG files to learn anything. That is awkward when the log is at hand and the output folder is not.

The numbers I want are already computed. The inner loop forms d, the absolute difference of one channel, for each of the three colour channels of each pixel, and then uses it only for the amplified value 4 * d, clamped to 255. Keeping the maximum of d per pixel is enough to decide whether the pixel differs and by how much. I therefore gather the figures in that same loop instead of walking the frames a second time. It also keeps the text and the image in agreement, because both come from the same d.

The part of the frame matters as much as the count. A few hundred differing pixels in one small box suggest a single object, while the same number spread over the whole frame suggests something global such as rounding. A bounding box is the cheapest description of that, and it fits in one line. The rows are packed, so the column is i % a.width and the row is i / a.width. Inside the loop the frame has at least one pixel, so the width of a consistent Image is not zero there. A small struct, DifferenceExtent, holds the count, the largest step and the box, and turns them into text, which keeps WriteDifference readable.

Take two 64 x 64 frames that differ only at column 10, row 20, where red is off by 3. Today the difference image has the value 12 there, which is nearly black and easy to miss, and the message is just the three file names. With the new lines the same names are followed by " (1 of 4096 pixels differ, by at most 3 in one channel, within x 10 to 10 and y 20 to 20)". The reported 3 is the real difference, not the amplified 12, since a reader would otherwise have to divide by four, and any value from 64 upwards would be clamped to 255.

Unequal sizes need their own words. Today the block is skipped when width or height differs, so the reader has to notice that no -diff.png is named and guess why. For an expected frame of 640 x 480 and a received one of 800 x 600, the message now ends with " (sizes differ: expected 640 x 480, got 800 x 600)". I use utilities::SizeText for the two sizes, because image_decoders.h is already included and declares it. I do not try to compare the overlapping area, since pixels are paired by index and a figure for a partial overlap would say little.

One case could mislead. The loop looks at shifts 0, 8 and 16 only, so two frames whose words differ just in the top byte give an all-black difference image. A test that compares the whole 32-bit words would still fail on them. For that case the text says that no pixel differs in red, green or blue, which points the reader to the remaining byte. It also avoids printing a box that was never filled in.

The summary is appended after whatever the function returned before, so the message still starts with the same file names. It is also appended to the fallback text for frames that could not be written, where it is most useful because there is no image to open. Callers that stream the result need no change. The struct uses std::max, and std::min is already used in the loop, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the single-pixel example above with its exact count, step and box. It should also use two differing pixels placed so that the later one lies further left, because that checks that the left edge moves back as well as the right edge forward. Beyond those, one pair of unequal sizes and one pair differing only in the top byte cover the other two texts.

@@ -6,13 +6,14 @@
  * path. Only a zero exit code leads on to ReadPng, which takes the top level of the decoded image
  * when it is X8R8G8B8 or A8R8G8B8. PsnrRgb turns two frames of the same size into one decibel
  * figure, and WriteDifference saves the expected, got and amplified-difference images beside a
- * stem for failure messages.
+ * stem and describes in words how far they differ, for failure messages.
  */
 #include "scene_frames.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,35 @@
 
 // Single quotes keep a path containing spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Where two frames of the same size differ: how many pixels do, the largest step in one channel,
+// and the smallest box that holds all of those pixels.
+struct DifferenceExtent {
+    std::size_t pixels = 0;
+    int largest = 0;
+    // An inside-out box, so that the first pixel added sets all four edges.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y, int step) {
+        ++pixels;
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Text(std::size_t total) const {
+        // Frames can still differ in the top byte, which the difference image leaves out as well.
+        if (pixels == 0) return " (no pixel differs in red, green or blue)";
+        return " (" + std::to_string(pixels) + " of " + std::to_string(total) + " pixels differ, by at most " +
+               std::to_string(largest) + " in one channel, within x " + std::to_string(left) + " to " +
+               std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) + ")";
+    }
+};
 
 bool ReadPng(const std::string& path, Image& image) {
     std::ifstream file(path, std::ios::binary);
@@ -104,6 +134,7 @@
 
 std::string WriteDifference(const Image& a, const Image& b, const std::string& stem) {
     std::string written;
+    std::string summary;
     const auto write = [&](const Image& image, const std::string& suffix) {
         const std::string path = stem + suffix;
         // Only files that were written successfully are listed, each after a space, so the message
@@ -116,20 +147,29 @@
     if (a.width == b.width && a.height == b.height) {
         // Each channel's difference, four times brighter, so that a one-step difference shows.
         Image difference = a;
+        DifferenceExtent extent;
         for (std::size_t i = 0; i < a.bgra.size(); ++i) {
             std::uint32_t pixel = 0xFF000000u;
+            int step = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(static_cast<int>((a.bgra[i] >> shift) & 255) -
                                        static_cast<int>((b.bgra[i] >> shift) & 255));
+                step = std::max(step, d);
                 // Example: a channel difference of 3 becomes 12; any difference of 64 or more is
                 // clamped to 255.
                 pixel |= static_cast<std::uint32_t>(std::min(255, 4 * d)) << shift;
             }
             difference.bgra[i] = pixel;
+            // The rows are packed, so the index alone gives the column and the row.
+            if (step > 0) extent.Add(static_cast<int>(i % a.width), static_cast<int>(i / a.width), step);
         }
         write(difference, "-diff.png");
+        summary = extent.Text(a.bgra.size());
+    } else {
+        summary = " (sizes differ: expected " + utilities::SizeText(a.width, a.height) + ", got " +
+                  utilities::SizeText(b.width, b.height) + ")";
     }
-    return written.empty() ? " (the frames could not be written)" : written;
+    return (written.empty() ? " (the frames could not be written)" : written) + summary;
 }
 
 }  // namespace scenetest
